Make pipe_cut_write explain itself when a case is mistyped. Today a field that is not a number ends the program with an uncaught exception, and text after a number is silently ignored, so "1.5mm" reads as 1.5. A wrong field count is reported without saying how many fields were found. The message should identify the case, and the field by its number and name where one field is at fault, and the run should end with exit code 2. `--help` should list the twelve fields with their units, and a run without cases should show the same text on stderr. The JSON output for well-formed cases must not change.

A case for this tool is one string of twelve comma-separated numbers with no labels, which is easy to get wrong by hand. What the program says about a mistake depends on the kind of mistake, and in most cases it says little. The only message it has is "a case has 12 fields" followed by the argument, so the person still has to count commas.

The worst behaviour comes from Fields, which passes each piece straight to std::stod. A piece with no leading number makes std::stod throw std::invalid_argument, and a value too large for a double makes it throw std::out_of_range. Neither is caught in Fields or around its call in main, so the program terminates abnormally. The comment above main promises exit code 2 for a malformed case, and for these two kinds of error that promise is not kept.

The opposite failure is quieter. std::stod stops at the first character it cannot use and reports how far it got only if it is asked, and Fields does not ask. The comment there admits that "12abc" reads as 12. In a tool whose output feeds an independent check, a typing slip that still yields a plausible plan is worse than an error, because the plan then belongs to a different elbow from the one the person meant.

Take the case 219.1,300,8,x,4,0,0,0,3,2,30,1.5. Under the present lines std::stod throws on "x" and the process dies with whatever the runtime prints about an uncaught exception. With the new lines stderr says "pipe_cut_write: case 1, '219.1,300,8,x,4,0,0,0,3,2,30,1.5': field 4, BETA: 'x' is not a number", then a line pointing to --help, and the exit code is 2.

Now take 219.1,300,8,90,4,0,0,0,3,2,30,1.5mm. Today the last field reads as 1.5 and the case goes on as if nothing were wrong. After the change it is turned down with "field 12, LAND: text after the number in '1.5mm'". A decimal comma, as in 219,1,300 and so on, splits one number in two. It already fails the count check, but the message will now add "this one has 13", which points at the extra comma.

To name a field, the program needs the field names as data, and at present they exist only in the comment at the top of the file. I put them in one table, kCaseFields, with a short meaning and unit for each. The usage text and the error messages both read that table, and the expected count comes from its size. This way the help cannot list a different order from the one the messages use. The order still has to match the indices main reads from v, and that remains a matter of care.

I want Fields to return either the numbers or an explanation. The program already has OrRefusal for that shape, but its Refusal carries a sentence in Russian for the user of the application, and in this tool a refusal is data that goes into the JSON. A case that cannot be read is something else: it never reaches BuildPipeCut. So I use a small BadCase struct in a std::variant, which keeps the two meanings apart in the types and needs no convention that an empty string means success.

I keep std::stod as the converter. Switching to std::from_chars would look tidy next to the std::to_chars used for output, but it rejects leading blanks and a leading plus sign, which std::stod accepts. The checker probably never sends either, yet there is no reason to narrow what works. With the same converter, every field that is a plain number gives exactly the same double as today.

Being strict about what follows the number needs one allowance. "8 ,90" is accepted at present because the blank after 8 is ignored along with everything else, and a blank is harmless. The new check therefore looks for the first character after the number that is not a space, tab or line break, and only such a character is an error. Leading blanks are skipped by std::stod itself, so "8, 90" also keeps working.

The order of the checks matters for the quality of the message. Fields now splits first, then checks the count, and only then converts. If a comma is missing or extra, the field names are shifted from that point on, so complaining about a particular field by name would mislead. An empty field between two commas counts as a field and is then reported as not a number. A single trailing comma after the twelfth field is still accepted, because std::getline yields no further piece after it.

For --help I accept the word only when it is the sole argument. It prints the usage on stdout and ends with 0, since the text is what was asked for. Mixed in with cases, --help is treated as a case like any other argument and fails the count check with one field. That keeps help text from ever landing among the JSON lines of a real run.

A run with no arguments prints nothing today and ends normally, which looks like a hang-up or a broken build to someone trying the tool for the first time. I show the usage on stderr but do not turn the run into a failure. A script that builds its list of cases may legitimately end up with none, and for it stdout stays empty and the run still falls through the loop as before.

The comments have to move with the behaviour. The one above Fields describes both the throwing and the ignored trailing text, and both statements become false. The one above main becomes true for every kind of unreadable case, and I extend it to cover --help, while the run without cases gets its own comment inside main. The header comment gains a sentence on where the errors go, and it keeps the field list, because someone reading the source should not have to run the program to see it. There is also a side benefit: returning from main flushes stdout, whereas an uncaught exception probably loses the lines still buffered from earlier cases.

A test of this should pin the exit code and the named field for a non-number, for trailing text and for a number too large such as 1e999, and the reported count for eleven and thirteen fields. It should also run a good case before a bad one and check that the first JSON line still arrives on stdout. Finally, a case with blanks around its numbers should give the same plan as the same case without them, and --help alone should end with 0. The existing checker is the natural guard for the unchanged JSON.

@@ -4,12 +4,18 @@
 //   pipe_cut_write CASE...
 //
 // CASE is "D,RSR,S,BETA,SEGMENTS,DIVISIONS,STRAIGHT_IN,STRAIGHT_OUT,KERF,GAP,BEVEL,LAND"
-// (BETA in degrees, DIVISIONS 0 for auto).  A refused elbow prints its
-// refusal.
+// (BETA in degrees, DIVISIONS 0 for auto; `pipe_cut_write --help` explains
+// each field).  A refused elbow prints its refusal.  A case that cannot be
+// read is reported on stderr, with the field at fault where there is one,
+// and ends the run with exit code 2.
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +25,43 @@
 namespace {
 
 using namespace otvod4;
+
+// One field of a case: the name the usage and the error messages give it, and its meaning.
+struct CaseField {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The fields in the order a case lists them, which is the order main reads them in.
+constexpr CaseField kCaseFields[] = {
+    {"D", "outside diameter, mm"},
+    {"RSR", "mean bend radius, bend centre to pipe axis, mm"},
+    {"S", "wall thickness, mm"},
+    {"BETA", "bend angle, degrees"},
+    {"SEGMENTS", "number of segments in the elbow"},
+    {"DIVISIONS", "marking steps round the pipe, 0 for auto"},
+    {"STRAIGHT_IN", "straight end of the first piece, mm"},
+    {"STRAIGHT_OUT", "straight end of the last piece, mm"},
+    {"KERF", "width of the cut, square to the cut, mm"},
+    {"GAP", "root gap, square to the joint plane, mm"},
+    {"BEVEL", "bevel of each face, degrees, 0 for a square face"},
+    {"LAND", "root face the bevel leaves, mm"},
+};
+constexpr std::size_t kCaseFieldCount = std::size(kCaseFields);
+
+// The text of --help: the command line, the field order, then one row for each field.
+std::string Usage() {
+  constexpr std::size_t kNameColumn = 14;  // the longest name and two blanks
+  std::string order;
+  std::string rows;
+  for (const CaseField& field : kCaseFields) {
+    const std::string name(field.name);
+    order += (order.empty() ? "" : ",") + name;
+    rows += "  " + name + std::string(kNameColumn - name.size(), ' ') + std::string(field.meaning) + "\n";
+  }
+  return "usage: pipe_cut_write CASE...\n\nPrints one line of JSON for each case. CASE is\n\n  " + order +
+         "\n\n" + rows;
+}
 
 // Uses std::to_chars without a format, which gives the shortest text that reads back to the same
 // double, so the checker sees the value exactly. Any error code gives the JSON literal null
@@ -98,27 +141,64 @@
          ", \"joints\": " + JointsJson(plan) + "}";
 }
 
-// Splits on commas and converts each field with std::stod. A field with no leading number throws,
-// which ends the program; trailing text after a number is ignored, so "12abc" reads as 12.
-std::vector<double> Fields(const std::string& text) {
-  std::vector<double> values;
+// Why a case cannot be read. This is not a Refusal: a refused elbow was read and is printed as
+// data, while a bad case never reaches the cut plan.
+struct BadCase {
+  std::string message;
+};
+
+// Splits on commas and converts each field with std::stod. The count is checked first, because a
+// missing or extra comma shifts the names of the fields after it. Blanks around a number are
+// allowed; any other text after it is an error, so "12abc" does not read as 12.
+std::variant<std::vector<double>, BadCase> Fields(const std::string& text) {
+  std::vector<std::string> texts;
   std::stringstream in(text);
   std::string field;
-  while (std::getline(in, field, ',')) values.push_back(std::stod(field));
+  while (std::getline(in, field, ',')) texts.push_back(field);
+  if (texts.size() != kCaseFieldCount) {
+    return BadCase{"a case has " + std::to_string(kCaseFieldCount) + " fields, this one has " +
+                   std::to_string(texts.size())};
+  }
+  std::vector<double> values;
+  for (std::size_t i = 0; i < kCaseFieldCount; ++i) {
+    const std::string where =
+        "field " + std::to_string(i + 1) + ", " + std::string(kCaseFields[i].name) + ": ";
+    const std::string quoted = "'" + texts[i] + "'";
+    try {
+      std::size_t used = 0;
+      values.push_back(std::stod(texts[i], &used));
+      if (texts[i].find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        return BadCase{where + "text after the number in " + quoted};
+      }
+    } catch (const std::invalid_argument&) {
+      return BadCase{where + quoted + " is not a number"};
+    } catch (const std::out_of_range&) {
+      return BadCase{where + quoted + " does not fit a double"};
+    }
+  }
   return values;
 }
 
 }  // namespace
 
 // Each argument is an independent case and gets one JSON line. A malformed case stops the run with
-// exit code 2, and lines already printed stay on the output.
+// exit code 2, and lines already printed stay on the output. --help counts only as the sole
+// argument, so the usage never mixes with JSON lines.
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::cout << Usage();
+    return 0;
+  }
+  // No cases is an empty list, not a failure: the usage goes to stderr and stdout stays empty.
+  if (argc < 2) std::cerr << Usage();
   for (int a = 1; a < argc; ++a) {
-    const std::vector<double> v = Fields(argv[a]);
-    if (v.size() != 12) {
-      std::cerr << "pipe_cut_write: a case has 12 fields: " << argv[a] << '\n';
+    const std::variant<std::vector<double>, BadCase> fields = Fields(argv[a]);
+    if (const BadCase* bad = std::get_if<BadCase>(&fields)) {
+      std::cerr << "pipe_cut_write: case " << a << ", '" << argv[a] << "': " << bad->message << '\n'
+                << "pipe_cut_write: --help lists the fields of a case\n";
       return 2;
     }
+    const std::vector<double>& v = std::get<std::vector<double>>(fields);
     ElbowParams params;
     params.D = v[0];
     params.Rsr = v[1];
